When the release service has said we are out of requests and named a time to come back, a check the player starts before then still sends its first request to the limited API. Spending another request there is pointless when the release page can name the newest tag. During a known wait, such a check should ask the release page first and turn to the API only if the page names no tag. The wait should be remembered within the session even when the page supplied the answer, and a saved wait should count with automatic checks switched off.

The present runUpdateCheck has one fixed order. It sends httpGet to the API address, and it asks the release page only when that request fails as a transfer or answers 403, 429 or a 5xx. Nothing in the function looks at check.retryAt before sending, even though that field holds the time until which the service asked to be left alone.

The automatic path does respect that time. startAutomaticCheck compares settings.updateRetryAfter with the current time and, while it lies ahead, publishes the rate-limit failure without any request. The Maintenance tab, however, calls start directly with manual set to true, so a player pressing the button during the wait always sends a request to the API first. That request is very likely to be refused again, and the page is asked afterwards anyway.

There is a second half to the problem. retryAt is assigned only in the failure branch. When the API is limited but the page's redirect names a tag, found is true, the success branch runs, and the time in the API's headers is dropped. With a release page configured this is the ordinary way a limit plays out, so reading retryAt at the start of a check would achieve little unless that case records it too.

Take an API that answers 403 with Retry-After: 3600 when the clock reads 1000000, and a page that answers 302 with a Location ending in /releases/tag/v9.9.9. Under the present lines the first check makes two requests, finds v9.9.9 and leaves retryAt at 0. A second press at 1000600 makes the same two requests. Under the new lines the first check still makes two requests, but it stores 1003600 in retryAt. The press at 1000600 sees 1003600 > 1000600, asks the page, gets v9.9.9 and never contacts the API.

I considered refusing a manual check outright during the wait, as the automatic path does. That would take away something that works today: a player who presses the button gets the page's answer even while the API is limited. I also considered asking only the page during the wait, but the page may be down or may redirect somewhere without a tag, and then the player would lose the API's answer. Swapping the order keeps both sources and spends the API request only when the page did not settle the question.

To make the order a choice, each request needs to be a unit I can call from either position. I move the API request into askApi and the page request into askReleasePage, each returning a small CheckAnswer with the transfer's success, the status, the error text, the headers and whether a tag was accepted. The acceptance rules move with them unchanged: a 200 whose body findTagName accepts, or a 3xx whose Location tagFromLatestLocation accepts with redirects left unfollowed. The condition for falling back becomes apiUnavailable, because I need it in two places.

The page must not be asked twice. If it went first and named no tag, and the API then answers 403, a second page request moments later would most likely give the same result. The pageFirst flag guards the fallback for that reason. In that case the outcome is the same RateLimited failure as now, with retryAt taken from the fresh headers.

The 407 rule needs care once the order can change. Today the page is never asked after an API 404, so a page status of 407 can never override NoRelease. With the page first, it could answer 407 and the API could then answer 404, and the old test on pageStatus would report a proxy login instead of an unpublished release. I therefore count the page's 407 only when apiUnavailable holds for the API's answer, which is exactly the set of cases in which the page was asked before. The page's status is still zeroed when its transfer fails.

retryAt now follows what the API last said. A limited answer sets it through retryTimeFrom whether or not a tag was found, and a 200 from the API sets it to 0, because the limit has evidently ended and the next check should use the API first again. Other answers and failed transfers leave it alone, since they say nothing about the limit. When a limited answer names no time, retryTimeFrom gives 0, and the next check asks the API first as it does now.

Recording the time after a successful page answer must not leak into launcher.ini. pollCheckLimit returns unless the state is UpdateFailed with CheckFailure::RateLimited, so a limit that the page made up for stays in memory. That is the right result: a saved time would make the next start show the limit and ask nothing, although today such a start reaches the page and finds the tag. I put that reason beside the condition so nobody loosens it by accident.

startAutomaticCheck has a gap of its own. It returns at once when settings.updateCheck is off, so a saved wait never reaches the check record, and a manual check in that session would ask the API first. I compute the wait before looking at the setting and copy the time into retryAt in both cases. With automatic checks off, the state stays as it was and nothing else is published; with them on, the rate-limit failure appears exactly as before.

Threading stays simple. retryAt is guarded by check.mutex, so limitHolds takes the lock for one comparison and releases it before any request, because holding it across a blocking transfer would stall the main thread whenever it reads the state. The requests still work on locals, and the outcome is still written under one lock at the end. The comment that says the record is only written at the end remains true, and it gains a mention of the early read.

A wait that is absurdly far ahead, perhaps from a wrong clock, does no harm to a manual check: it only changes which address goes first. At the boundary the comparison is strict, so at exactly 1003600 in the example the API is first again. An empty latestUrl makes pageFirst false, and such a check asks the API alone as it does today. One cost is that a slow, failing page during the wait delays the API request, but both requests were usually needed in that situation anyway.

Tests should count requests per address. With retryAt ahead and a redirect naming a tag, the API should see none and the page one; with a redirect that names no tag, each should see one. A limited API plus a good page should leave retryAt set while pollCheckLimit leaves updateRetryAfter alone. I would also pin the page-first 407 followed by an API 404 as NoRelease, an API 200 resetting retryAt to 0, and a saved wait reaching retryAt with updateCheck off while the state stays UpdateIdle.

@@ -1,5 +1,6 @@
-// The release check: one GET of the latest-release answer on a thread of its
-// own, the tag found by a plain scan of the body, the outcome published once.
+// The release check, on a thread of its own: the tag comes from a plain scan of
+// the API's latest-release answer or from the release page's redirect, and the
+// outcome is published once.
 #include "update/update_check.h"
 
 #include <ctime>
@@ -17,43 +18,87 @@
 namespace {
 // Cap on the body size, passed to httpGet for both the API answer and the release-page answer.
 const uint64_t maxAnswerBytes = 1048576;
-// HTTP 407, Proxy Authentication Required. Either request answering it marks the failure as
-// ProxyLogin.
+// HTTP 407, Proxy Authentication Required. The API request answering it marks the failure as
+// ProxyLogin; so does the page request when the API was unavailable.
 const int proxyLoginStatus = 407;
 
 int64_t secondsSince1970() { return int64_t(std::time(nullptr)); }
+
+// One request's answer, as far as the check's outcome depends on it.
+struct CheckAnswer {
+  bool ok = false;  // the transfer finished
+  int status = 0;
+  std::string error;  // the transfer's own text when it did not finish
+  std::string headers;
+  bool found = false;  // the answer named an acceptable tag
+};
+
+CheckAnswer askApi(const std::string& url, const std::string& agent, std::string& tag) {
+  CheckAnswer api;
+  plat::HttpExtras extras;
+  std::string body;
+  api.ok = plat::httpGet(url, agent, body, api.status, api.error, maxAnswerBytes, &extras);
+  api.headers = extras.headers;
+  // A tag counts only from a 200 answer whose body findTagName accepts, so a 304 or a malformed
+  // body leaves `found` false.
+  api.found = api.ok && api.status == 200 && findTagName(body, tag);
+  return api;
+}
+
+// The release page's "latest" address redirects to the newest tag and costs no API quota.
+CheckAnswer askReleasePage(const std::string& latestUrl, const std::string& agent, std::string& tag) {
+  CheckAnswer page;
+  plat::HttpExtras extras;
+  // Redirects stay unfollowed so the 3xx status and its Location header can be read directly.
+  extras.followRedirects = false;
+  std::string body;
+  page.ok = plat::httpGet(latestUrl, agent, body, page.status, page.error, maxAnswerBytes, &extras);
+  page.headers = extras.headers;
+  page.found = page.ok && page.status >= 300 && page.status < 400 &&
+               tagFromLatestLocation(plat::headerValue(page.headers, "Location"), tag);
+  // Zeroing the status of a failed page transfer means only a completed page answer can turn the
+  // failure into ProxyLogin.
+  if (!page.ok) page.status = 0;
+  return page;
+}
+
+// Whether the API left the question open: a failed transfer, a 403, a 429 or a 5xx. A 404 is an
+// answer, which classifyCheckFailure reports as NoRelease.
+bool apiUnavailable(const CheckAnswer& api) {
+  return !api.ok || api.status == 403 || api.status == 429 || api.status >= 500;
+}
+
+// Whether the API asked to wait until a time still ahead.
+bool limitHolds(UpdateCheck& check) {
+  std::lock_guard<std::mutex> lock(check.mutex);
+  return check.retryAt > secondsSince1970();
+}
 }  // namespace
 
-// Runs on the check's own thread. All requests work on locals, and `check` is written only under
-// its mutex at the end, so the main thread sees one finished outcome.
+// Runs on the check's own thread. `check` is read briefly for a wait under way, all requests work
+// on locals, and `check` is written only under its mutex at the end, so the main thread sees one
+// finished outcome.
 void runUpdateCheck(UpdateCheck& check, const std::string& url, const std::string& latestUrl) {
   const std::string agent = std::string("Veyra-Launcher/") + launcherVersion;
-  std::string body, error, tag;
-  int status = 0;
-  plat::HttpExtras api;
-  bool ok = plat::httpGet(url, agent, body, status, error, maxAnswerBytes, &api);
-  // A tag counts only from a 200 answer whose body findTagName accepts, so a 304 or a malformed
-  // body leaves `found` false.
-  bool found = ok && status == 200 && findTagName(body, tag);
-  // A limited or failing API still leaves the release page, whose "latest"
-  // address redirects to the newest tag.
-  int pageStatus = 0;
-  // The page is asked only after a failed transfer, a 403, a 429 or a 5xx. A 404 skips it, and
-  // classifyCheckFailure then reports NoRelease.
-  if (!found && !latestUrl.empty() && (!ok || status == 403 || status == 429 || status >= 500)) {
-    plat::HttpExtras page;
-    // Redirects stay unfollowed so the 3xx status and its Location header can be read directly.
-    page.followRedirects = false;
-    std::string pageBody, pageError;
-    bool pageOk = plat::httpGet(latestUrl, agent, pageBody, pageStatus, pageError, maxAnswerBytes, &page);
-    found = pageOk && pageStatus >= 300 && pageStatus < 400 &&
-            tagFromLatestLocation(plat::headerValue(page.headers, "Location"), tag);
-    // Zeroing the status of a failed page transfer means only a completed page answer can turn the
-    // failure into ProxyLogin below.
-    if (!pageOk) pageStatus = 0;
-  }
+  std::string tag;
+  CheckAnswer api, page;
+  // During a wait the page goes first, and the API is asked only when the page names no tag.
+  // Otherwise the page is what a limited or failing API still leaves. It is asked once at most.
+  const bool pageFirst = !latestUrl.empty() && limitHolds(check);
+  if (pageFirst) page = askReleasePage(latestUrl, agent, tag);
+  if (!page.found) api = askApi(url, agent, tag);
+  if (!pageFirst && !latestUrl.empty() && apiUnavailable(api)) page = askReleasePage(latestUrl, agent, tag);
+  const bool found = api.found || page.found;
   bool newer = found && isNewerRelease(tag, launcherVersion);
   std::lock_guard<std::mutex> lock(check.mutex);
+  // The wait is kept even when the page made up for the limit, so that the next check spares the
+  // API. A 200 from the API ends it.
+  const bool limited = api.ok && isRateLimited(api.status, api.headers);
+  if (limited) {
+    check.retryAt = retryTimeFrom(api.headers, secondsSince1970());
+  } else if (api.ok && api.status == 200) {
+    check.retryAt = 0;
+  }
   if (found) {
     // A leading v or V is dropped, so tag "v1.4.0" gives latestVersion "1.4.0" for the skipVersion
     // comparison. latestTag and the page address keep the tag as published.
@@ -66,39 +111,42 @@
     check.state = newer && !skipped ? UpdateAvailable : UpdateUpToDate;
   } else {
     check.state = UpdateFailed;
-    // Precedence: the classification from the API answer, then a 407 from either request, else a
-    // rate limit read from the API headers, which also sets retryAt.
-    check.failure = classifyCheckFailure(ok, status);
-    check.httpStatus = status;
-    check.error = ok ? std::string() : error;
-    if ((ok && status == proxyLoginStatus) || pageStatus == proxyLoginStatus) {
+    // A 407 overrides the classification from the API answer, and so does a rate limit when there
+    // is no 407. The page's 407 counts only when the API was unavailable: a page asked first must
+    // not hide an API answer such as a 404.
+    check.failure = classifyCheckFailure(api.ok, api.status);
+    check.httpStatus = api.status;
+    check.error = api.ok ? std::string() : api.error;
+    if ((api.ok && api.status == proxyLoginStatus) || (apiUnavailable(api) && page.status == proxyLoginStatus)) {
       check.failure = CheckFailure::ProxyLogin;
-    } else if (ok && isRateLimited(status, api.headers)) {
+    } else if (limited) {
       check.failure = CheckFailure::RateLimited;
-      check.retryAt = retryTimeFrom(api.headers, secondsSince1970());
     }
   }
 }
 
 void startAutomaticCheck(App& app) {
-  if (!app.settings.updateCheck) return;
-  // A saved retry time still in the future publishes the rate-limit failure without any request,
-  // so a restart does not spend quota early.
   if (app.settings.updateRetryAfter > secondsSince1970()) {
     std::lock_guard<std::mutex> lock(app.updateCheck->mutex);
+    // Known to the check even with automatic checks off, so a manual one asks the page first.
+    app.updateCheck->retryAt = app.settings.updateRetryAfter;
+    if (!app.settings.updateCheck) return;
+    // A saved retry time still in the future publishes the rate-limit failure without any request,
+    // so a restart does not spend quota early.
     app.updateCheck->state = UpdateFailed;
     app.updateCheck->manual = false;
     app.updateCheck->failure = CheckFailure::RateLimited;
-    app.updateCheck->retryAt = app.settings.updateRetryAfter;
     return;
   }
-  app.updateCheck->start(app.updateUrl, false);
+  if (app.settings.updateCheck) app.updateCheck->start(app.updateUrl, false);
 }
 
 void pollCheckLimit(App& app) {
   int64_t retryAt;
   {
     std::lock_guard<std::mutex> lock(app.updateCheck->mutex);
+    // A limit the release page made up for is no failure and stays out of launcher.ini: a saved
+    // time would make the next start show the limit instead of finding the tag.
     if (app.updateCheck->state != UpdateFailed || app.updateCheck->failure != CheckFailure::RateLimited) return;
     retryAt = app.updateCheck->retryAt;
   }
